The base64 encoder and decoder spell out the packing and unpacking of a 24-bit group by hand wherever they need it. The same shifts, offsets and casts recur in both encoding loops and in three places of the decoder, and in the decoder's widest loop the indices run up to seven. One wrong offset there would be easy to miss in review. Make these conversions read as the named steps they are, so that the loops show only their control flow. Encoded and decoded results, buffer bounds and the public functions must stay exactly as they are.

Both directions of this codec work on one unit, a 24-bit group that is three bytes on one side and four characters on the other. The code has no name for the conversions at its edges. Each loop that needs one writes the shifts out again, so a reader has to check arithmetic before seeing what the loop does.

In `EncodeInto`, the loop without line breaks and the loop with them build `v` from `in[i]`, `in[i + 1]` and `in[i + 2]` with identical two-line expressions. In `DecodeInto`, the lookup of four characters through `s[0]` to `s[3]` appears three times, and storing a group as three bytes appears four times. The loop that takes eight characters is the worst case: it reads up to `in[i + 7]`, writes up to `p[5]`, and then has to advance `p` by a matching 6.

Nothing is wrong with the results today. The weakness is that the offsets, the shift amounts and the pointer steps must agree by inspection, in several copies. If someone swaps two shifts in only one copy, the fault shows up only for inputs that reach that particular loop, which makes it awkward to find.

I want three small inline helpers. `LoadGroup` turns three bytes into a group, `LookUpGroup` turns four characters into a group, and `StoreGroup` writes a group as three bytes. `LoadGroup` belongs beside `Char`, since only the encoder uses it, and the other two belong directly above `DecodeInto`. They stay internal to this file, so callers have nothing new to learn and no header is involved.

`StoreGroup` returns the position after the bytes it wrote. That lets the decoder say `p = StoreGroup(p, v)` and drops the separate `p += 3` and `p += 6`, so the count of bytes written and the pointer step can no longer drift apart. I considered taking `p` by reference, but an assignment at the call makes it plain that the pointer moves. The input index `i` stays in the loops, because there it also controls the bound checks `size - i >= 8` and `size - i >= 4`.

The validity check has to keep its present shape. A lookup yields `kNotBase64` for a foreign character, and ORing the four lookups carries that bit into the result. `LookUpGroup` therefore returns the value with the flag still in it, and each loop tests it before storing anything. Returning a bool with an output parameter would hide that, and it would also turn the single test on `v | w` in the eight-character loop into two tests. I keep the combined test and say in the helper's comment what the flag means.

Take the bytes 0x4D, 0x61, 0x6E as an example. Today the encoding loop computes 0x4D616E, and the upper and lower twelve bits, 0x4D6 and 0x16E, select the pairs "TW" and "Fu". `LoadGroup(in + i)` gives the same 0x4D616E, and the pair lookups after it are untouched. In the other direction, "TWFu" looks up to 0x4C0000, 0x016000, 0x000140 and 0x00002E, whose OR is 0x4D616E again, and `StoreGroup` writes 0x4D, 0x61, 0x6E just as the present assignments do.

A mixed input shows that the control flow survives. For the eight characters "TWFu", carriage return, line feed, "TW", the first lookup gives 0x4D616E and the second carries `kNotBase64`. Today the wide loop breaks before it writes anything, and the four-character loop then stores the first three bytes and breaks on the remainder. With the helpers, both breaks still come before any `StoreGroup` call, so the same three bytes are written and `i` stops at 4 in both versions.

The bounds need the same care. `StoreGroup` always writes three bytes, so it is right only for a complete group. The calls I plan sit after a successful four-character lookup or inside `if (++count == 4)`, and both of those have a whole group in hand. An incomplete group at the end of the text probably has less room left in the output, so I leave its handling alone rather than force it through the helper. Likewise `LoadGroup` is used only in the loops bounded by `i < full`. I do not expect a measurable cost from functions this small, but the decode loop is a hot path, so it still has to be checked with the existing base64 benchmark.

No new behaviour appears, so tests should pin down equality with today. Encoding the same data with and without a line limit reaches both encoding loops. Decoding texts of four, eight and twelve characters, plus one with a line end inside a group, covers the wide loop, the single-group loop and the character-by-character path. The fuzz target already round-trips encoded text, including broken lines, and would notice an exchanged shift quickly.

@@ -131,6 +131,11 @@
     return static_cast<unsigned char>(base64_chars[bits & 63]);
 }
 
+// The three bytes at `in` as a 24-bit group, the first byte highest.
+inline std::uint32_t LoadGroup(const unsigned char* in) {
+    return (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | std::uint32_t{in[2]};
+}
+
 // Fills exactly EncodedSize(...) bytes at `out`. `size` is not 0.
 void EncodeInto(const unsigned char* in, std::size_t size, unsigned char* out,
                 unsigned maxLineLength, const std::string& separator, bool endWithSeparator) {
@@ -141,16 +146,14 @@
         // Without line breaks the groups go straight out.
         unsigned char* p = writer.End();
         for (; i < full; i += 3, p += 4) {
-            const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
-                                    std::uint32_t{in[i + 2]};
+            const std::uint32_t v = LoadGroup(in + i);
             std::memcpy(p, kPairs.pair[v >> 12], 2);
             std::memcpy(p + 2, kPairs.pair[v & 0xfff], 2);
         }
         writer.MoveTo(p);
     } else {
         for (; i < full; i += 3) {
-            const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
-                                    std::uint32_t{in[i + 2]};
+            const std::uint32_t v = LoadGroup(in + i);
             if (!writer.PutGroup(kPairs.pair[v >> 12], kPairs.pair[v & 0xfff])) {
                 writer.Put(Char(v >> 18));
                 writer.Put(Char(v >> 12));
@@ -175,10 +178,26 @@
 // them are skipped or end the text.
 std::size_t DecodedBound(std::size_t size) { return size / 4 * 3 + size % 4; }
 
+// The 24-bit group that the four characters at `in` encode. The bit
+// kNotBase64, above those 24, is set when one of them is not in the
+// alphabet; the group is then meaningless.
+inline std::uint32_t LookUpGroup(const unsigned char* in) {
+    const auto& s = kDecode.shifted;
+    return s[0][in[0]] | s[1][in[1]] | s[2][in[2]] | s[3][in[3]];
+}
+
+// Writes the three bytes of a whole group at `out`, the highest first, and
+// returns the position after them.
+inline unsigned char* StoreGroup(unsigned char* out, std::uint32_t group) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+    return out + 3;
+}
+
 // Decodes into `out`, which has room for DecodedBound(size) bytes, and
 // returns the number of bytes written.
 std::size_t DecodeInto(const unsigned char* in, std::size_t size, unsigned char* out) {
-    const auto& s = kDecode.shifted;
     unsigned char* p = out;
     std::size_t i = 0;
     std::uint32_t group = 0;
@@ -187,28 +206,17 @@
         if (count == 0) {
             // Whole groups of four alphabet characters, the common case.
             while (size - i >= 8) {
-                const std::uint32_t v =
-                    s[0][in[i]] | s[1][in[i + 1]] | s[2][in[i + 2]] | s[3][in[i + 3]];
-                const std::uint32_t w =
-                    s[0][in[i + 4]] | s[1][in[i + 5]] | s[2][in[i + 6]] | s[3][in[i + 7]];
+                const std::uint32_t v = LookUpGroup(in + i);
+                const std::uint32_t w = LookUpGroup(in + i + 4);
                 if ((v | w) & kNotBase64) break;
-                p[0] = static_cast<unsigned char>(v >> 16);
-                p[1] = static_cast<unsigned char>(v >> 8);
-                p[2] = static_cast<unsigned char>(v);
-                p[3] = static_cast<unsigned char>(w >> 16);
-                p[4] = static_cast<unsigned char>(w >> 8);
-                p[5] = static_cast<unsigned char>(w);
-                p += 6;
+                p = StoreGroup(p, v);
+                p = StoreGroup(p, w);
                 i += 8;
             }
             while (size - i >= 4) {
-                const std::uint32_t v =
-                    s[0][in[i]] | s[1][in[i + 1]] | s[2][in[i + 2]] | s[3][in[i + 3]];
+                const std::uint32_t v = LookUpGroup(in + i);
                 if (v & kNotBase64) break;
-                p[0] = static_cast<unsigned char>(v >> 16);
-                p[1] = static_cast<unsigned char>(v >> 8);
-                p[2] = static_cast<unsigned char>(v);
-                p += 3;
+                p = StoreGroup(p, v);
                 i += 4;
             }
         }
@@ -218,10 +226,7 @@
         if (v == kStop) break;
         group = (group << 6) | v;
         if (++count == 4) {
-            p[0] = static_cast<unsigned char>(group >> 16);
-            p[1] = static_cast<unsigned char>(group >> 8);
-            p[2] = static_cast<unsigned char>(group);
-            p += 3;
+            p = StoreGroup(p, group);
             group = 0;
             count = 0;
         }
